The log file tests check the user's own folder under the temporary folder much less than the normal log folder. They never try a taken name there, and they never pass a log folder that is itself a plain file. The name a run's time gives is only checked through created files, nothing checks that the returned descriptor is writable and closed on exec, and a failed creation is only checked for failing. Please cover these cases without loosening any existing check, because that folder is where a log goes when the usual place is unusable.

LogFile::create makes a promise in two places: the log folder it is given and, when that folder cannot hold the log, the private folder named by Platform::fallbackLogDir. The present tests examine the first place closely and the second one only lightly. The fallback matters precisely when something is already wrong on the user's machine, so I want its behaviour pinned down as firmly as that of the normal folder.

The table in FallsBackToAPrivateFolderUnderTheTemporaryFolder varies only TMPDIR and the state of the fallback folder. Its call always passes plainFile plus "/logs", a path that cannot be created because its parent is a regular file. The header also names a log folder that is itself a file as a reason to fall back. That is a different situation: the path exists, so an implementation that only asks whether something is there could go wrong on it. The table therefore needs the log folder as a column of its own.

The new case passes plainFile directly and expects the log in the fallback folder. It needs its own temporary folder. If it shared usableTemp with TemporaryFolderUsable, the first case would already have created install-20240102-030405.log there, and the second would rightly receive the name ending in -2.log. A separate secondTemp keeps the expected path the same for each successful row and makes the rows independent of their order. After the loop I also check that plainFile still contains "not a folder\n", since a plain file in the way should not lose its content.

The header mentions a third reason, a folder that is not writable. I leave it out on purpose. The function makes the folder owner-only, which probably restores write permission on a folder the user owns, and a test process running as root ignores permission bits anyway. An expectation there would depend on who runs the tests, so it would not be a reliable check.

Taken names are the next need. In the normal folder, one run creates the plain name, a symbolic link occupies -2.log, and the next run must get -3.log without following the link. In the fallback table, each call that succeeds does so in a fresh folder, so the suffix logic is not exercised there. I repeat the scenario with plainFile as the log folder and TMPDIR set to the test's own directory. With the fixed time, the first call should yield install-20240102-030405.log, and the second should yield install-20240102-030405-3.log. The first file must keep "first run\n", and the link's target must still not exist.

I make this a separate test rather than another table row. A row makes one call and expects one path, while this scenario needs two calls with a link created between them. Forcing it into the table would add flags that only one row uses. A separate test also shows that a fallback folder left private by an earlier run is accepted again, which is the ordinary case for a second run on the same machine.

The descriptor is the third gap. Created documents fd as open for writing and close-on-exec, and an installer starts child processes that should not inherit its log. At present the first test writes ten bytes and ignores what write returns, while the other successful calls merely close the descriptor. Reading the first file back does catch a failed write there, but nothing looks at FD_CLOEXEC. I check the flag with fcntl, which needs the fcntl.h header, and compare the result of write with the length of the text.

These checks apply to each log that is created, in either folder, so I put them in one helper, expectNewLog. It compares the path, the 0600 permission bits and the close-on-exec flag, writes a text, closes the descriptor and reads the file back. Reading exactly the written text also shows that the file was empty to begin with. The helper assumes a valid descriptor, so the callers keep their own ok() checks: the tests with two runs assert, and the table loop skips the remaining checks when creation failed.

Moving checks into a helper must not weaken anything. The path and mode comparisons in the table loop go into expectNewLog, while the 0700 check on the fallback folder stays in the loop. Because the helper cannot append the row's name to its messages, I add a SCOPED_TRACE with c.name, so a failure inside it still identifies the case. In the first test, the final loop over both paths stays as well, since it confirms the modes after both runs have finished.

For failed rows, the loop currently compares ok() with the expected value and then continues. Created documents an empty path when nothing was created, so I check that too, because a caller could otherwise show the user a log that does not exist. I also expect the fallback folder to hold no entries. For FallbackOpenToOthers, that means the refused folder receives no file. For TemporaryFolderIsAFile, the folder cannot exist, and QDir reports such a path as empty. I do not check the error field, because a failure while preparing the folder may well leave it at zero.

Finally, LogFile::stem is public but is not called directly in this test file. The fixed time has only small values: 2024-01-02 at 03:04:05 gives install-20240102-030405, which proves the zero padding but would look the same with a twelve-hour clock. I check that value directly and add 2031-12-31 at 23:59:58, which must give install-20311231-235958. The hour 23 rules out a twelve-hour format.

The program's behaviour stays as it is, and each new expectation comes from the documented contract or from a rule already tested for the normal folder. The comment at the top of the file should also say that the same rules hold in the fallback folder and that nothing is created when neither folder is usable, since the tests now verify both.

@@ -1,5 +1,6 @@
 // A run's log is a new owner-only file: a name that is taken gets a suffix (nothing there is opened, emptied or
-// followed), and a log folder that cannot hold it gives way to the user's own folder under the temporary folder.
+// followed), and a log folder that cannot hold it gives way to the user's own folder under the temporary folder, where
+// the same rules hold. When neither folder can hold it, nothing is created.
 #include "Engine/LogFile.h"
 #include "Platform/Platform.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -37,7 +39,24 @@
     bool had_;
 };
 
+// Checks a log that was created: its name, its permissions, and a descriptor that takes text and that no child
+// inherits. The file holds exactly the text afterwards; the descriptor is closed.
+void expectNewLog(const UniqueFile::Created& made, const QString& path, const QByteArray& text) {
+    EXPECT_EQ(made.path, path);
+    EXPECT_EQ(TestSupport::fileMode(made.path), 0600);
+    EXPECT_NE(::fcntl(made.fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(::write(made.fd, text.constData(), static_cast<size_t>(text.size())), text.size());
+    ::close(made.fd);
+    EXPECT_EQ(TestSupport::readFile(made.path), text);
+}
+
 } // namespace
+
+TEST(LogFile, StemSpellsOutTheDateAndTheTime) {
+    EXPECT_EQ(LogFile::stem(when), QStringLiteral("install-20240102-030405"));
+    const QDateTime lateEvening(QDate(2031, 12, 31), QTime(23, 59, 58));
+    EXPECT_EQ(LogFile::stem(lateEvening), QStringLiteral("install-20311231-235958"));
+}
 
 TEST(LogFile, TakenNamesGetASuffixAndAreLeftAlone) {
     QTemporaryDir tmp;
@@ -48,16 +67,13 @@
 
     const auto first = LogFile::create(dir, when);
     ASSERT_TRUE(first.ok());
-    EXPECT_EQ(first.path, stem + QStringLiteral(".log"));
-    ::write(first.fd, "first run\n", 10);
-    ::close(first.fd);
+    expectNewLog(first, stem + QStringLiteral(".log"), "first run\n");
     // The next name is a link to a file elsewhere: taken, and never followed.
     ASSERT_TRUE(QFile::link(outside, stem + QStringLiteral("-2.log")));
 
     const auto second = LogFile::create(dir, when);
     ASSERT_TRUE(second.ok());
-    ::close(second.fd);
-    EXPECT_EQ(second.path, stem + QStringLiteral("-3.log"));
+    expectNewLog(second, stem + QStringLiteral("-3.log"), "second run\n");
     EXPECT_EQ(TestSupport::readFile(first.path), "first run\n");
     EXPECT_FALSE(QFileInfo::exists(outside));
     for (const QString& log : {first.path, second.path})
@@ -72,18 +88,23 @@
     TestSupport::writeFile(plainFile, "not a folder\n");
     const QString usableTemp = tmp.filePath(QStringLiteral("tmp"));
     QDir().mkpath(usableTemp);
+    const QString secondTemp = tmp.filePath(QStringLiteral("second-tmp"));
+    QDir().mkpath(secondTemp);
+    const QString belowFile = plainFile + QStringLiteral("/logs");
     const QString othersTemp = tmp.filePath(QStringLiteral("others-tmp"));
     QDir().mkpath(othersTemp);
 
     const struct {
         const char* name;
+        QString logDir;    // cannot hold the log
         QString temp;      // TMPDIR
         bool openToOthers; // the fallback folder is there already, readable by everyone
         bool ok;
     } cases[] = {
-        {"TemporaryFolderUsable", usableTemp, false, true},
-        {"FallbackOpenToOthers", othersTemp, true, false},
-        {"TemporaryFolderIsAFile", plainFile, false, false},
+        {"TemporaryFolderUsable", belowFile, usableTemp, false, true},
+        {"LogFolderIsAFile", plainFile, secondTemp, false, true},
+        {"FallbackOpenToOthers", belowFile, othersTemp, true, false},
+        {"TemporaryFolderIsAFile", belowFile, plainFile, false, false},
     };
     for (const auto& c : cases) {
         const TempDirOverride temp(c.temp);
@@ -94,13 +115,37 @@
             QFile::setPermissions(fallback, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
                                                 QFile::ExeOther);
         }
-        const auto made = LogFile::create(plainFile + QStringLiteral("/logs"), when);
+        SCOPED_TRACE(c.name);
+        const auto made = LogFile::create(c.logDir, when);
         EXPECT_EQ(made.ok(), c.ok) << c.name;
-        if (!made.ok())
+        if (!made.ok()) {
+            EXPECT_TRUE(made.path.isEmpty()) << c.name;
+            EXPECT_TRUE(QDir(fallback).isEmpty()) << c.name;
             continue;
-        ::close(made.fd);
-        EXPECT_EQ(made.path, fallback + QStringLiteral("/install-20240102-030405.log")) << c.name;
+        }
         EXPECT_EQ(TestSupport::fileMode(fallback), 0700) << c.name;
-        EXPECT_EQ(TestSupport::fileMode(made.path), 0600) << c.name;
+        expectNewLog(made, fallback + QStringLiteral("/install-20240102-030405.log"), "fallback run\n");
     }
+    EXPECT_EQ(TestSupport::readFile(plainFile), "not a folder\n");
 }
+
+TEST(LogFile, TakenNamesInTheFallbackFolderGetASuffixToo) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString plainFile = tmp.filePath(QStringLiteral("plain-file"));
+    TestSupport::writeFile(plainFile, "not a folder\n");
+    const QString outside = tmp.filePath(QStringLiteral("outside"));
+    const TempDirOverride temp(tmp.path());
+    const QString stem = Platform::fallbackLogDir() + QStringLiteral("/install-20240102-030405");
+
+    const auto first = LogFile::create(plainFile, when);
+    ASSERT_TRUE(first.ok());
+    expectNewLog(first, stem + QStringLiteral(".log"), "first run\n");
+    ASSERT_TRUE(QFile::link(outside, stem + QStringLiteral("-2.log")));
+
+    const auto second = LogFile::create(plainFile, when);
+    ASSERT_TRUE(second.ok());
+    expectNewLog(second, stem + QStringLiteral("-3.log"), "second run\n");
+    EXPECT_EQ(TestSupport::readFile(first.path), "first run\n");
+    EXPECT_FALSE(QFileInfo::exists(outside));
+}
